The search for a loop's crossings with itself always sweeps the segment boxes along x. That works well for wide outlines. On a tall, narrow loop, such as a serpentine whose strokes run across and are stacked upwards, nearly all boxes overlap in x, so the search ends up comparing almost every segment with every other one. The same shape lying on its side is quick.

Make the search adapt to how the loop's segments lie, so that tall loops no longer cost far more than wide ones. The crossings found, and their order, must stay exactly as they are.

candidatePairs collects the segment pairs whose boxes meet. It sorts the segments by minX, then walks each segment forward through that order until the next box starts beyond its maxX. That break is the only thing that limits the work. Boxes that overlap in x but are apart in y still get visited, and they are rejected one at a time by the maxY and minY test.

So the cost depends on how many boxes overlap in x, not on how many really meet. If most segments span the same x range, the break hardly ever fires and the inner loop becomes quadratic in the number of segments. The y test keeps the result correct, but by then the visit has already been paid for.

A small serpentine shows it. Take the points (0,0), (10,0), (10,1), (0,1), (0,2), (10,2), (10,3), (0,3): four horizontal strokes of length 10 joined by three vertical steps of length 1, so seven segments and 21 possible pairs. The present sweep gets past the break for 19 of those pairs, and none of them ends up as a candidate. Swept along y, the same loop gets past the break for only 8 pairs, and again no candidate comes out. Mirrored about the diagonal, the loop already costs 8 visits today. With hundreds of strokes, the first figure grows with the square of their number, while the second grows in proportion to it.

The plain remedy is to choose the sweep axis per loop. Comparing only the overall width and height would be simpler, but it gives the wrong answer for this kind of shape: the serpentine above is 10 wide and 3 high, so the longer side is x, and x is the bad axis. What matters is how often the boxes cover the axis. I therefore add up the box lengths on each axis and relate each sum to that axis's span. For the example, the sum in x is 40 over a width of 10, which is a cover of 4; the sum in y is 3 over a height of 3, which is a cover of 1. The axis with the smaller cover should be swept.

I compare the two covers by cross-multiplying, because a loop can have no height. In the example the test is 40 * 3 > 3 * 10, or 120 > 30, so y is chosen. For the mirrored loop it is 30 > 120, which is false, so x stays. With a height of 0 both products are 0, and the sweep stays on x, which is right for a horizontal run. Equal covers also keep x, so a loop with no clear preference goes through the sweep as before.

A width of 0 needs its own answer. Take the points (0,0), (0,5), (0,2), (0,8), all on one vertical line. The products are 0 * 8 and 14 * 0, so the comparison would choose x, the axis on which every box meets every other. An early return for a width of 0 or less picks y instead. Either axis gives the same single candidate here, segment 0 with segment 2, since their y ranges 0 to 5 and 2 to 8 overlap.

The candidates cannot depend on the axis. Two boxes meet when their closed ranges overlap on both x and y. The sweep tests one range through the sort and the break, and the other through the direct comparison. Swapping the roles leaves both tests closed at their ends, so boxes that only touch still count. The neighbour rule works on segment numbers and does not see the axis. The order in which pairs are discovered does change, but the function promises i ascending and then j, and it arranges the pairs that way after the sweep.

For the loop body I prefer a small record per segment to a conditional on the axis at every access. SweepBox holds the range along the sweep, the range across it and the segment number. It is filled once for the chosen axis, after which the sort and both loops read the same for x and y. It replaces the index vector order in Workspace, so the buffer is still reused from loop to loop. Each entry is larger than a bare index, but the inner loop then reads neighbouring records instead of jumping through segs by index.

Choosing the axis costs one linear pass over the segments, which is small next to the sort that follows. Box and BOX_EMPTY from the contour header already describe an empty extent that grows by min and max, so the helper needs no new include.

A test should pin results rather than timings. I would use a tall serpentine with one stroke that crosses a stroke not next to it, and check the inserted crossing points and the kept pieces against values worked out by hand. A loop with all its points on one vertical line and one with all its points on a horizontal line would cover the two degenerate spans. Running each case in its mirrored form as well exercises both axes.

@@ -37,10 +37,18 @@
     bool vertical;
 };
 
+// A segment's box as the sweep for meeting boxes sees it: its range along the axis of the sweep
+// and its range across that axis.
+struct SweepBox {
+    double from, to;
+    double low, high;
+    int32_t segment;
+};
+
 // Buffers reused from loop to loop.
 struct Workspace {
     std::vector<Segment> segs;
-    std::vector<int32_t> order;
+    std::vector<SweepBox> sweep;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     std::vector<int32_t> firstOf, fill, partners;  // the pairs by their first segment
     std::vector<OffsetCrossing> recs;
@@ -97,29 +105,51 @@
     return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
+// Whether the boxes overlap less along y than along x, so that a sweep along y passes over fewer
+// pairs: on each axis, how many times the lengths of the boxes together cover its span.
+bool sweepsAlongY(const std::vector<Segment>& segs) {
+    Box span = BOX_EMPTY;
+    double lengthX = 0, lengthY = 0;
+    for (const Segment& s : segs) {
+        span.left = std::min(span.left, s.minX);
+        span.right = std::max(span.right, s.maxX);
+        span.bottom = std::min(span.bottom, s.minY);
+        span.top = std::max(span.top, s.maxY);
+        lengthX += s.maxX - s.minX;
+        lengthY += s.maxY - s.minY;
+    }
+    const double width = span.right - span.left, height = span.top - span.bottom;
+    if (width <= 0) return true;  // along x every box meets every other
+    // lengthX / width > lengthY / height, also for a height of 0.
+    return lengthX * height > lengthY * width;
+}
+
 double distanceFrom(const ContourPoint& p, double x, double y) {
     return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
 }
 
 // Every pair of non-adjacent segments whose boxes meet, in the order of the plain pairwise search
-// (i ascending, then j), found by sweeping the boxes along x.
+// (i ascending, then j), found by sweeping the boxes along the axis on which they overlap less.
 void candidatePairs(Workspace& w, int32_t segCount, bool closed) {
     w.pairs.clear();
-    w.order.resize(size_t(segCount));
-    for (int32_t k = 0; k < segCount; ++k)
-        w.order[size_t(k)] = k;
-    std::sort(w.order.begin(), w.order.end(), [&](int32_t a, int32_t b) {
-        double ma = w.segs[size_t(a)].minX, mb = w.segs[size_t(b)].minX;
-        return ma < mb || (ma == mb && a < b);
+    w.sweep.resize(size_t(segCount));
+    const bool alongY = sweepsAlongY(w.segs);
+    for (int32_t k = 0; k < segCount; ++k) {
+        const Segment& s = w.segs[size_t(k)];
+        w.sweep[size_t(k)] = alongY ? SweepBox{s.minY, s.maxY, s.minX, s.maxX, k}
+                                    : SweepBox{s.minX, s.maxX, s.minY, s.maxY, k};
+    }
+    std::sort(w.sweep.begin(), w.sweep.end(), [](const SweepBox& a, const SweepBox& b) {
+        return a.from < b.from || (a.from == b.from && a.segment < b.segment);
     });
-    for (size_t u = 0; u < w.order.size(); ++u) {
-        const Segment& a = w.segs[size_t(w.order[u])];
-        for (size_t v = u + 1; v < w.order.size(); ++v) {
-            const Segment& b = w.segs[size_t(w.order[v])];
-            if (b.minX > a.maxX) break;
-            if (a.maxY < b.minY || b.maxY < a.minY) continue;
-            int32_t i = std::min(w.order[u], w.order[v]);
-            int32_t j = std::max(w.order[u], w.order[v]);
+    for (size_t u = 0; u < w.sweep.size(); ++u) {
+        const SweepBox& a = w.sweep[u];
+        for (size_t v = u + 1; v < w.sweep.size(); ++v) {
+            const SweepBox& b = w.sweep[v];
+            if (b.from > a.to) break;
+            if (a.high < b.low || b.high < a.low) continue;
+            int32_t i = std::min(a.segment, b.segment);
+            int32_t j = std::max(a.segment, b.segment);
             // Neighbours share a point; on a closed loop the last segment meets the first.
             if (j < i + 2 || (closed && i == 0 && j == segCount - 1)) continue;
             w.pairs.emplace_back(i, j);
